The benchmarks time the count and the computer move under the default scoring rule alone. The game also has a setting by which every closed line scores one point, and a slowdown in that rule would pass unnoticed here. Please time the mid-game count, the damaged-board count and both computer moves under the one-point rule as well, on the same boards, so that the two rules can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure today, and the baselines stay as they are.

The four benchmarks that exercise the rules are BM_CountMidGame, BM_CountDamagedMidGame, BM_ComputerMoveAfterOneNought and BM_ComputerMoveMidGame. Each one builds a GameState, and none of them touches its InUse settings. The scoring rule is therefore whatever a fresh GameState carries, and that is the default one.

The game has a second rule. Settings holds AnyLineOnePoint, which starts at 0, and any other value makes every closed line score one point. The function that counts a sound board takes this setting as a parameter. The rule is thus an input to the code being timed, yet the benchmarks fix it at one value without saying so.

This matters because the two rules can follow different paths. I expect CountLines to pass the setting on to the count, and the count probably chooses its weights or its branch from it. If someone speeds up the default rule at the expense of the other one, the present figures show only the gain. The damaged board deserves the same attention, because its long path may handle the one-point rule in its own way.

The computer move needs the new case too. It values each Empty cell with a tentative Cross, so it depends on how lines score, and its cost may shift with the rule even if a single count hardly does. I therefore want all four measurements under both rules, not only the two counts.

The obvious Google Benchmark tool is an argument: register each function with the values 0 and 1 and read state.range(0). I decide against it because the library appends the argument to the reported name, so BM_CountMidGame would turn into BM_CountMidGame/0 and BM_CountMidGame/1. Anyone comparing new results with saved ones by name would lose the match. A bare 0 or 1 also tells the reader little about the rule.

Instead I give each one-point case its own function, named after its counterpart with OnePoint at the end. The four old registrations keep their exact names, and the computer moves keep their microsecond unit. The new cases go through the same Apply(Repeated) as the old ones, so the figures of a pair are collected in the same way.

Four more functions with copied loops would be easy to write but awkward to keep in step. A comparison between rules is only fair if both loops do the same work around the call. I move the count loop into TimeCount and the move loop into TimeComputerMove, and both take the GameState by value. Each benchmark then comes down to choosing a board and a rule.

The loop bodies themselves do not change. TimeCount still passes g.Board to DoNotOptimize, calls CountLines with CountProbe and then passes g.CrossScore to DoNotOptimize. The copy of the GameState is made when the helper is called, before the for loop over state begins, so it stays outside the timed region. The existing benchmarks should therefore report what they report now, apart from ordinary noise.

For the rule I add a small function, OnePointPerLine, which takes a board by value, sets InUse.AnyLineOnePoint to 1 and returns it. It wraps any of the board builders, so the marks of a pair are identical by construction. The alternative is a rule parameter on MidGameBoard and DamagedMidGameBoard, but that would burden the baselines, which call the same builders and score nothing.

The order of steps matters for the computer move. Both present functions call CountLines with CountAfterMove before the loop, so that the move starts from correct scores. Under the one-point rule that first count has to use the one-point rule as well, or the starting scores would belong to the other rule. TimeComputerMove receives a GameState whose setting is already in place and does the count itself, so the two cannot disagree.

The opening board of BM_ComputerMoveAfterOneNought is built inside the benchmark today: a reset, then a Nought at {1, 1, 1, 1}. Two functions need it now, so it becomes BoardAfterOneNought beside the mid-game board. In the one-point case the setting is written after ResetBoard has run, so the case does not depend on whether a reset leaves the settings alone.

Take the mid-game board as an example. At present BM_CountMidGame counts it with InUse.AnyLineOnePoint equal to 0, and no benchmark counts it with 1. Afterwards BM_CountMidGame still counts it with 0, and BM_CountMidGameOnePoint counts the same marks with 1. Likewise, the board with a single Nought and 80 Empty cells is timed once today and once per rule afterwards, with the first CountLines call following the rule in each case.

Two effects are visible to whoever runs the program. A full run takes longer, because there are four more benchmarks. A filter such as BM_CountMidGame is an unanchored regular expression, so it now also selects BM_CountMidGameOnePoint, and a trailing slash restricts it to the old case. I accept this, since seeing the pair together is usually what one wants. The baselines are not doubled, because they only sum cells and know nothing of scores, and the comment at the top should say so.

There is no pass or fail result to pin down here, because a benchmark only reports times. What I should check is that it builds without warnings, that the old names appear unchanged in the listing, and that each new name appears once. Whether the one-point totals are correct is a matter for the tests of the count. I make no prediction about which rule is faster, since the purpose is to let the figures answer that.

@@ -3,6 +3,11 @@
 // of its check and then the three cells of each of the 272 lines once (816 reads); on a
 // damaged board it reads the 81 cells and then three cells in each of 500 line orientations
 // (1,500 reads).
+//
+// The counts and the computer moves are timed under both scoring rules, on the same boards:
+// the default rule, and (the names that end in OnePoint) the rule of Settings::AnyLineOnePoint,
+// by which every closed line scores one point. The baselines score nothing, so they are timed
+// once for each kind of board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,10 +44,25 @@
   return g;
 }
 
+// The board after the noughts' first move, into the centre: 80 cells are still Empty.
+game::GameState BoardAfterOneNought() {
+  game::GameState g;
+  game::ResetBoard(g);
+  g.At({1, 1, 1, 1}) = game::Nought;
+  return g;
+}
+
 // The mid-game board with one cell out of range, which sends the count down its long path.
 game::GameState DamagedMidGameBoard() {
   game::GameState g = MidGameBoard();
   g.Board[80] = 2;
+  return g;
+}
+
+// The same board under the rule by which every closed line scores one point. The scores in g
+// are left as they are: count the board afterwards.
+game::GameState OnePointPerLine(game::GameState g) {
+  g.InUse.AnyLineOnePoint = 1;
   return g;
 }
 
@@ -102,6 +122,16 @@
   return s0 + s1 + s2 + s3;
 }
 
+// Times one count of g's board under the scoring rule that g.InUse selects. Every count
+// benchmark runs this loop, so that their figures differ only by the board and the rule.
+void TimeCount(benchmark::State& state, game::GameState g) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g.Board);
+    game::CountLines(g, game::CountProbe);
+    benchmark::DoNotOptimize(g.CrossScore);
+  }
+}
+
 // What a count reads on a sound board: the 81 checked cells and the 816 line cells.
 void BM_BaselineReadSoundBoardCells(benchmark::State& state) {
   game::GameState g = MidGameBoard();
@@ -113,14 +143,14 @@
 BENCHMARK(BM_BaselineReadSoundBoardCells)->Apply(Repeated);
 
 void BM_CountMidGame(benchmark::State& state) {
-  game::GameState g = MidGameBoard();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g.Board);
-    game::CountLines(g, game::CountProbe);
-    benchmark::DoNotOptimize(g.CrossScore);
-  }
+  TimeCount(state, MidGameBoard());
 }
 BENCHMARK(BM_CountMidGame)->Apply(Repeated);
+
+void BM_CountMidGameOnePoint(benchmark::State& state) {
+  TimeCount(state, OnePointPerLine(MidGameBoard()));
+}
+BENCHMARK(BM_CountMidGameOnePoint)->Apply(Repeated);
 
 // What a count reads on a damaged board: the 81 checked cells and the 1,500 line cells.
 void BM_BaselineReadDamagedBoardCells(benchmark::State& state) {
@@ -134,36 +164,45 @@
 BENCHMARK(BM_BaselineReadDamagedBoardCells)->Apply(Repeated);
 
 void BM_CountDamagedMidGame(benchmark::State& state) {
-  game::GameState g = DamagedMidGameBoard();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g.Board);
-    game::CountLines(g, game::CountProbe);
-    benchmark::DoNotOptimize(g.CrossScore);
-  }
+  TimeCount(state, DamagedMidGameBoard());
 }
 BENCHMARK(BM_CountDamagedMidGame)->Apply(Repeated);
+
+void BM_CountDamagedMidGameOnePoint(benchmark::State& state) {
+  TimeCount(state, OnePointPerLine(DamagedMidGameBoard()));
+}
+BENCHMARK(BM_CountDamagedMidGameOnePoint)->Apply(Repeated);
+
+// Times one whole computer move on g's board under the scoring rule that g.InUse selects. The
+// count before the loop gives the move the scores it starts from, by the same rule.
+void TimeComputerMove(benchmark::State& state, game::GameState g) {
+  game::CountLines(g, game::CountAfterMove);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(game::ComputerMove(g));
+  }
+}
 
 // The longest move: 80 Empty cells to value.
 void BM_ComputerMoveAfterOneNought(benchmark::State& state) {
-  game::GameState g;
-  game::ResetBoard(g);
-  g.At({1, 1, 1, 1}) = game::Nought;
-  game::CountLines(g, game::CountAfterMove);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(game::ComputerMove(g));
-  }
+  TimeComputerMove(state, BoardAfterOneNought());
 }
 BENCHMARK(BM_ComputerMoveAfterOneNought)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
+void BM_ComputerMoveAfterOneNoughtOnePoint(benchmark::State& state) {
+  TimeComputerMove(state, OnePointPerLine(BoardAfterOneNought()));
+}
+BENCHMARK(BM_ComputerMoveAfterOneNoughtOnePoint)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
 void BM_ComputerMoveMidGame(benchmark::State& state) {
-  game::GameState g = MidGameBoard();
-  game::CountLines(g, game::CountAfterMove);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(game::ComputerMove(g));
-  }
+  TimeComputerMove(state, MidGameBoard());
 }
 BENCHMARK(BM_ComputerMoveMidGame)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
+void BM_ComputerMoveMidGameOnePoint(benchmark::State& state) {
+  TimeComputerMove(state, OnePointPerLine(MidGameBoard()));
+}
+BENCHMARK(BM_ComputerMoveMidGameOnePoint)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
 }  // namespace
 
 BENCHMARK_MAIN();
